The player tests should check that a number leads back to the right player. Today the test for new players arriving together only checks that the numbers differ and run from 1 to 12, so swapped numbers or a damaged name would pass. Save files are named after these numbers, so a mix-up would hand one player another's game.

Please also cover:
- players coming back to a list with mixed line ends
- names that differ only around the 78-character limit
- one new name arriving on several nodes at once

The program itself should not change.

A player's number is the position of the name's line in the list, so a number is right only if that line holds that player's name. The closing checks of the simultaneous-players test do not look at this. They take the set of returned numbers and require its size to be kPlayers, its smallest value to be 1 and its largest to be kPlayers. That proves there is no gap and no duplicate, but it says nothing about who got which number or what the list contains afterwards.

A concrete case shows the hole. Suppose line 4 of the list holds "player 3" and line 6 holds "player 5", but the two calls return 6 and 4, the wrong way round. The set still holds twelve values from 1 to 12, so the present checks pass. If I read the line behind each returned number, the number 6 returned for "player 3" leads to "player 5", and the comparison fails. A name that is only partly written is caught in the same way, because the whole line is compared.

To do this I want a small helper in the test file that returns the name at a given line number. It reads the list through testsupport::readfile, steps through it with std::getline and drops a trailing CR, because the list can hold both LF and CR LF ends. If the list has fewer lines than the number asks for, it returns an empty string. The same happens for 0, which the thread tests use for a call without a number. Neither case can therefore pass for a real name. The helper needs std::istringstream, so the sstream header has to be included.

I considered comparing the whole file with an expected text instead. That works when the calls come one after another, but the order in which twelve threads append their names is not fixed, so no single text is right. Looking up the line for each returned number avoids that dependency. I also want a second call for each name, made after the threads have joined, and it must return the number from the first call. The line check covers what was stored, and the second call covers what a returning player actually receives.

The opposite race matters as well: the same new name arriving from several nodes at once. The header promises that the look-up and the append happen under one exclusive open, so exactly one call should add the name and the others should find it. With twelve simultaneous calls for "Mary", I expect twelve times the number 1 and a list of exactly "Mary\r\n". If the look-up and the append came apart, some calls could return 2 or more and the list would hold "Mary" several times. Here I can compare the whole file, because every thread uses the same spelling and the order makes no difference.

The test with a list written elsewhere ends once Delta has received number 4 and the bytes are "alpha\n\nGamma\r\nDelta\r\n". That list is a useful starting point for return visits, since it mixes LF and CR LF ends and has an empty line in the middle. Looking up "ALPHA", "Gamma" and "delta" must give 1, 3 and 4. The empty second line has to keep counting, or Gamma and Delta would move up by one. Afterwards the bytes must be the same as before, because all three names are already in the list and nothing should be appended.

For long names, the last check there repeats the 150-letter name and expects 1 again. That shows the cut happens before the comparison, but it does not test the limit from both sides. A name of 78 letters q followed by a z has the same first 78 characters as the stored line, so it must also return 1, and so must the 78 letters q alone. A name of 77 letters q followed by a z differs in its 78th character, so it must become player 2. If the comparison stopped one character early, that last name would wrongly return 1.

In that test I also want to read both lines back through the helper. Line 1 should still be the 78 letters q, and line 2 should be the name that ends in z, complete with its last character. This separates a wrong comparison from a wrong write: a name cut to 77 characters when stored would show up on line 2 even if the returned number were 2.

All these expectations follow from the header's description and from the behaviour the existing checks already require, so the program should need no change. The existing checks stay as they are, and the new ones come after them. The thread test for one name uses the same number of threads as its neighbour, so it should put no more strain on the exclusive open than that test already does. The other additions use the fake clock or run after the threads have joined, so they do not depend on timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,17 @@
 
 namespace kaverna {
 namespace {
+
+// The name on the line that a player's number stands for, without its line end. Empty when the
+// list has no such line.
+std::string nameatline(const std::string& list, int number) {
+  std::istringstream in(testsupport::readfile(list));
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return {};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 TEST(Players, NumbersAreLinesComparedWithoutCase) {
   testsupport::TempDir dir;
@@ -41,6 +53,12 @@
   // The unfinished last line gets its CR LF before Delta is added; otherwise the two names would
   // run together as one. The older LF ends stay as they are.
   EXPECT_EQ(testsupport::readfile(list), "alpha\n\nGamma\r\nDelta\r\n");
+  // Everyone is found again whichever end the line has, the empty line still counts, and the
+  // return visits add nothing.
+  EXPECT_EQ(playernumber(clock, "ALPHA", list), 1);
+  EXPECT_EQ(playernumber(clock, "Gamma", list), 3);
+  EXPECT_EQ(playernumber(clock, "delta", list), 4);
+  EXPECT_EQ(testsupport::readfile(list), "alpha\n\nGamma\r\nDelta\r\n");
 }
 
 TEST(Players, LongNamesKeepTheirFirst78Characters) {
@@ -53,6 +71,14 @@
   // The name has to be cut before the comparison too. 150 letters never match a stored line of 78,
   // and each visit would add a new player.
   EXPECT_EQ(playernumber(clock, longname, list), 1);
+  // A difference after the 78th character is cut away, so these are the same player.
+  EXPECT_EQ(playernumber(clock, std::string(78, 'q') + "z", list), 1);
+  EXPECT_EQ(playernumber(clock, std::string(78, 'q'), list), 1);
+  // A difference in the 78th character itself still counts.
+  const std::string other = std::string(77, 'q') + "z";
+  EXPECT_EQ(playernumber(clock, other, list), 2);
+  EXPECT_EQ(nameatline(list, 1), std::string(78, 'q'));
+  EXPECT_EQ(nameatline(list, 2), other);
 }
 
 TEST(Players, NewPlayersAtOneMomentNeverShareANumber) {
@@ -74,6 +100,29 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kPlayers));
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(*distinct.rbegin(), kPlayers);
+  // Each number must also lead back to its own player: the line holds the whole name, and a later
+  // visit gets the same number.
+  for (int i = 0; i < kPlayers; ++i) {
+    const std::string name = "player " + std::to_string(i);
+    EXPECT_EQ(nameatline(list, numbers[i]), name);
+    EXPECT_EQ(playernumber(platform::systemclock(), name, list), numbers[i]);
+  }
+}
+
+TEST(Players, OneNewNameAtOneMomentIsOnePlayer) {
+  testsupport::TempDir dir;
+  const std::string list = dir.file("USERS.DAT");
+  constexpr int kVisits = 12;
+  std::vector<int> numbers(kVisits, 0);
+  std::vector<std::thread> nodes;
+  for (int i = 0; i < kVisits; ++i)
+    nodes.emplace_back([&, i] {
+      numbers[i] = playernumber(platform::systemclock(), "Mary", list).value_or(0);
+    });
+  for (std::thread& node : nodes) node.join();
+  // Look-up and append are one step: the first visit adds the name and the others find it.
+  EXPECT_EQ(numbers, std::vector<int>(kVisits, 1));
+  EXPECT_EQ(testsupport::readfile(list), "Mary\r\n");
 }
 
 TEST(Players, SaveFileNames) {
